Players who type their transfer code with full-width digits, or with spaces between the digits, are treated as having entered a wrong code, although the digits are right. Accept such codes as the plain code they stand for. Passwords must keep matching exactly as typed.

takeSecrets() checks the code and the password with isTypedSecret() and then moves both to the outputs as they arrived. isTypedSecret() only requires 1 to 64 bytes of UTF-8 without control characters, so a code in full-width digits passes. It then goes on in a spelling that no issued code has, because newTransferCode() makes 12 ASCII digits. The messages of this game are Japanese, so input from a Japanese keyboard is to be expected, and a space between groups of digits is an easy habit.

I convert the code in takeSecrets(), where it leaves the form fields. The calls that open a transfer probably all get their code from there, so the lookup, the count of wrong attempts and any later statement should see one spelling. Loosening the comparison in the SQL instead would have to be repeated in every statement that names a code. The password stays as typed: its alphabet also has letters, and nothing here calls for a second spelling of it.

With the code "１２３４ ５６７８ ９０１２", *code is today that same text, 38 bytes long, which cannot equal the stored "123456789012". With plainCode() it becomes "123456789012". A code typed as "12a4" stays "12a4" and is still simply wrong. The conversion looks for the three-byte sequences of U+3000 and of U+FF10 to U+FF19 and copies other bytes unchanged, except ASCII spaces. Neither lead byte can occur inside another UTF-8 character, so stepping bytewise is safe.

The size check still runs on the raw input, and twelve full-width digits take 36 bytes, which leaves room for separators. A code of spaces alone passes that check and becomes empty, which should match no transfer, just as the spaces do now. A test should upload a game state, download it with the code in full-width digits and again with spaces in it, and confirm that a space added to the password is still refused.

@@ -71,6 +71,25 @@
 
 // The limit of 64 counts bytes, not characters, and keeps long input away from the password hash.
 bool isTypedSecret(const std::string& s) { return !s.empty() && s.size() <= 64 && isUtf8WithoutControls(s); }
+
+// The typed code in the spelling of newTransferCode(): full-width digits become ASCII digits, and
+// spaces of either width are dropped. Anything else stays, so a text that is no code stays wrong.
+std::string plainCode(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::string_view wide = s.substr(0, 3);
+    if (wide == "\xE3\x80\x80") {  // U+3000, the full-width space
+      s.remove_prefix(3);
+    } else if (wide.size() == 3 && wide.substr(0, 2) == "\xEF\xBC" && wide[2] >= '\x90' && wide[2] <= '\x99') {
+      out += static_cast<char>('0' + (wide[2] - '\x90'));  // U+FF10 to U+FF19
+      s.remove_prefix(3);
+    } else {
+      if (s[0] != ' ') out += s[0];
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -530,7 +549,8 @@
   auto s = f.take(p::kRelationPass);
   // Both fields have been taken by now, and the outputs are written just on success.
   if (!c || !s || !isTypedSecret(*c) || !isTypedSecret(*s)) return false;
-  *code = std::move(*c);
+  // Only the code is respelled; the password has to match as typed.
+  *code = plainCode(*c);
   *pass = std::move(*s);
   return true;
 }
